On systems without a registry, ReadClassesRootDefaultValue can return a default value that the export file no longer gives to the key. If the file sets a key and a later "[-HKEY_CLASSES_ROOT\...]" section deletes that key or a key above it, the old value is still returned. If a section header has a key name too long for the line buffer, the header is ignored, and the lines below it count for the previous key. A deleted key should read as missing unless a later section sets it again, and an overlong header should end the section before it.

ReadClassesRootDefaultValue walks through the export file and, besides value and found, keeps one piece of state between lines, inKey. A line that starts with an opening bracket sets inKey from IsSectionOf, and other lines are looked at only while inKey is true. Which lines count for the key therefore depends entirely on how section lines are recognised. I see two kinds of section line that the present code treats as if they said nothing about the key, although both of them do.

The first is the deleting section, "[-HKEY_CLASSES_ROOT\...]". The comment above IsSectionOf says that such a section never matches, and that holds: the leading minus sign is compared with the first letter of kRootName and the function returns false. As a result inKey becomes false and the lines below the section are skipped, which is right. However, nothing happens to value and found, so a default value read earlier survives the deletion of its own key.

Take a file with a valid header, the section [HKEY_CLASSES_ROOT\Sample], the line @="one", and then [-HKEY_CLASSES_ROOT\Sample]. For the key path "Sample", the present code stores "one" and sets found. It then meets the deleting section, sets inKey to false and reaches the end of the file with found still true. The caller gets "one" for a key that the file has just removed. The right answer is false with a zeroed buffer, because the key no longer exists at that point.

The second is a section header that does not fit the buffer. Next sets length to 0 when tooLong is set, so the caller receives an empty string. An empty string does not start with a bracket, so inKey keeps its old value. If the previous section was the wanted key, a @= line below the long header is still taken as that key's default value.

With [HKEY_CLASSES_ROOT\Sample] and @="one", followed by a section whose name exceeds the buffer and the line @="two", the present code returns "two" for "Sample". That text belongs to a different key. This is worse than a missing value, because the caller cannot tell that anything went wrong. After the change the long header ends the section of "Sample", the second @= line is skipped, and the result is "one".

Both problems come from the fact that a bool is too small an answer for a section line. There are three cases: the lines below are about the key, they are about something else, or the key has just been deleted. I replace IsSectionOf with ReadSection, which returns an enum class Section with the values kOther, kKey and kDeletion. The loop keeps a Section instead of inKey, and only kKey lets it go on to ReadDefaultString.

A separate deletion check beside IsSectionOf would also work, but it would repeat the tests for the brackets, the root name and the backslash after the root. The two forms differ only in the minus sign and in how the path has to match. ReadSection therefore notes the minus sign first, steps over it, and then runs the same tests for both forms. "[-]" is safe as well: after the step the name is empty, and the length test rejects it.

Deleting a key in this format also removes everything under it, so comparing for equality is not enough. For the key path "Sample\Version", the section [-HKEY_CLASSES_ROOT\Sample] has to count as a deletion. The path in the section has 6 characters, they match the start of the key path, and the character at index 6 is a backslash, so ReadSection returns kDeletion. With [-HKEY_CLASSES_ROOT\Samp], the character at index 4 is "l", so the answer is kOther and the value stays.

This calls for a prefix comparison, which SameTextIgnoringCase does not offer because it also insists that both texts end together. I replace it with StartsWithIgnoringCase and let ReadSection look at the next character of the key path. For a plain section, only the terminating zero is accepted, so the match is exactly as strict as it is now. Reading that character is safe, because a successful comparison means that the key path has at least pathLength characters before it. The same helper also takes over the loop that compares the root name.

For a deletion, the loop zeroes value and clears found, and section is then kDeletion. Lines directly below the deleting section are skipped, as they are today. The order of the file still decides: if [HKEY_CLASSES_ROOT\Sample] appears again after the deletion with @="three", the section is kKey again and the result is "three". Deleting a key and then writing it afresh is a sensible thing for such a file to do, so this order has to work.

For the long header, Next has to tell its caller that the line did not fit. I add an isCut output parameter and keep the beginning of the line instead of emptying it. The loop can then see the opening bracket and set section to kOther without calling ReadSection, since a cut text might happen to end in a closing bracket. Keeping just a bracket inside Next would be shorter, but the reader of lines would then have to know about sections.

Keeping the beginning of a cut line must not give other lines a new meaning. The first line of the file is compared with the two known headers after TrimEnds, so a cut line made of "REGEDIT4", many blanks and some other text could suddenly look valid. The condition therefore also requires that isCut is false. In the loop, a cut line that does not start a section is skipped before ReadDefaultString sees it. An overlong @= line thus stays passed over, which is what the present comment on Next promises.

For callers, the signature and the meaning of the result stay as they are. The preference code in requests gives up with false as soon as one of its reads fails, so with a file that deletes the version key it now stops there instead of working with a stale value. That matches the contract in the header, which promises false when there is no such key. The comments on the section function, on Next and at the top of the source need to describe the new behaviour.

Tests should pin down a value followed by the deletion of its key, the deletion of a parent key in different letter case, and a deletion whose name is only a partial match, such as "Samp" for "Sample". They should also cover a key set again after its deletion, and a @= line directly below a deleting section, which must not be read. For the long header, one case should check that the earlier value survives and another that a following normal section of the key is still recognised. I would also check that value is all zeros after a deletion.

@@ -1,6 +1,7 @@
 // The registry of a system without one: a ".reg" export file named by
 // WHEREWIT_REGISTRY. Only what the plug-in reads is understood: sections of
-// HKEY_CLASSES_ROOT and their @="..." default values.
+// HKEY_CLASSES_ROOT, whether they set or delete a key, and their @="..."
+// default values.
 #include "platform/RegistryRead.h"
 
 #include <stdio.h>
@@ -16,12 +17,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameTextIgnoringCase(const char* a, size_t aLength, const char* b) {
-  size_t i = 0;
-  for (; i < aLength; ++i) {
-    if (b[i] == '\0' || Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return b[i] == '\0';
+// Whether the zero-terminated text begins with the startLength characters at
+// start.
+bool StartsWithIgnoringCase(const char* text, const char* start, size_t startLength) {
+  for (size_t i = 0; i < startLength; ++i) {
+    if (text[i] == '\0' || Lower(text[i]) != Lower(start[i])) return false;
+  }
+  return true;
 }
 
 // Lines of the file as UTF-8 text: plain bytes, or UTF-16LE after its byte
@@ -45,9 +47,10 @@
     Push(b0);
   }
 
-  // The next line without its end, in line (always zero-terminated); a
-  // line longer than the buffer is passed over whole. False at the end.
-  bool Next(char* line, size_t size) {
+  // The next line without its end, in line (always zero-terminated). Of a
+  // line longer than the buffer only the beginning is kept and *isCut is
+  // true; the call after it still gives the following line. False at the end.
+  bool Next(char* line, size_t size, bool* isCut) {
     size_t length = 0;
     bool tooLong = false;
     int c = Get();
@@ -60,7 +63,7 @@
       }
     }
     if (length > 0 && line[length - 1] == '\r') --length;
-    if (tooLong) length = 0;
+    *isCut = tooLong;
     line[length] = '\0';
     return true;
   }
@@ -142,20 +145,41 @@
   return line;
 }
 
-// "[HKEY_CLASSES_ROOT\<keyPath>]", the root and the path without regard to
-// case. A deleting section ("[-...]") never matches.
-bool IsSectionOf(const char* line, const char* keyPath) {
+// What a section line means for the key that is being read.
+enum class Section {
+  kOther,     // the lines below are not about the key
+  kKey,       // the lines below are about the key
+  kDeletion,  // the key is deleted here, by itself or with a key above it
+};
+
+// "[HKEY_CLASSES_ROOT\<keyPath>]" is the section of the key.
+// "[-HKEY_CLASSES_ROOT\<path>]" deletes the key when path is the key path or
+// a key above it, because the keys under a deleted key go with it. The root
+// and the paths compare without regard to case.
+Section ReadSection(const char* line, const char* keyPath) {
   const size_t length = strlen(line);
-  if (length < 2 || line[0] != '[' || line[length - 1] != ']') return false;
+  if (length < 2 || line[0] != '[' || line[length - 1] != ']') return Section::kOther;
   const char* name = line + 1;
-  const size_t nameLength = length - 2;
+  size_t nameLength = length - 2;
+  const bool deletes = name[0] == '-';
+  if (deletes) {
+    ++name;
+    --nameLength;
+  }
   const size_t rootLength = sizeof(kRootName) - 1;
-  if (nameLength <= rootLength + 1) return false;
-  for (size_t i = 0; i < rootLength; ++i) {
-    if (Lower(name[i]) != Lower(kRootName[i])) return false;
-  }
-  if (name[rootLength] != '\\') return false;
-  return SameTextIgnoringCase(name + rootLength + 1, nameLength - rootLength - 1, keyPath);
+  if (nameLength <= rootLength + 1) return Section::kOther;
+  if (!StartsWithIgnoringCase(name, kRootName, rootLength)) return Section::kOther;
+  if (name[rootLength] != '\\') return Section::kOther;
+
+  const char* path = name + rootLength + 1;
+  const size_t pathLength = nameLength - rootLength - 1;
+  if (!StartsWithIgnoringCase(keyPath, path, pathLength)) return Section::kOther;
+  const char next = keyPath[pathLength];
+  if (deletes) {
+    // Only whole key names count: "Samp" is not above "Sample".
+    return (next == '\0' || next == '\\') ? Section::kDeletion : Section::kOther;
+  }
+  return next == '\0' ? Section::kKey : Section::kOther;
 }
 
 // @="text" with \" and \\ escapes. True with the text in value when the
@@ -202,18 +226,27 @@
   char buffer[kLineSize];
   LineReader reader(file);
   bool found = false;
-  if (reader.Next(buffer, sizeof(buffer))) {
+  bool isCut = false;
+  if (reader.Next(buffer, sizeof(buffer), &isCut) && !isCut) {
     const char* header = TrimEnds(buffer);
     if (strcmp(header, "REGEDIT4") == 0 ||
         strcmp(header, "Windows Registry Editor Version 5.00") == 0) {
-      bool inKey = false;
-      while (reader.Next(buffer, sizeof(buffer))) {
+      Section section = Section::kOther;
+      while (reader.Next(buffer, sizeof(buffer), &isCut)) {
         const char* line = TrimEnds(buffer);
         if (line[0] == '[') {
-          inKey = IsSectionOf(line, keyPath);
+          // A section too long for the buffer is about some other key, but
+          // it still ends the section before it.
+          section = isCut ? Section::kOther : ReadSection(line, keyPath);
+          if (section == Section::kDeletion) {
+            // What was read so far is gone; a later section may set it again.
+            memset(value, 0, sizeof(value));
+            found = false;
+          }
           continue;
         }
-        if (!inKey) continue;
+        // Any other line too long for the buffer is passed over whole.
+        if (isCut || section != Section::kKey) continue;
         bool isDefault = false;
         char read[kRegistryValueSize + 1];
         if (ReadDefaultString(line, read, &isDefault)) {
